A screenshot capture can leave the runner's overlay up with nothing left to take it down. If the Screenshots object is destroyed while the editor is open, the editor is not asked to close, and even after it closes the overlay is never left. A custom afterNextFrame hook that never calls back also leaves the capture suspended and busy, and one that calls back twice resumes a coroutine that has already moved on. A capture that has entered the overlay should leave it in these cases too, waiting about two seconds at most for the hook. Normal captures and their messages should stay as they are.

The overlay belongs to the runner, not to this object, so entering it creates an obligation that has to outlive Screenshots. Today capture() records that obligation in a local `entered` flag, but it acts on the flag only if `self` is still set. Right after `entered = true` there is an `if (!self) co_return;`, the same check follows the wait for `editing`, and another one stands between the catch and the block that calls exitCapture. Each of these returns skips the cleanup.

The clearest case is an object destroyed while the user is marking a region. The coroutine is then suspended on `editing`, which completes only when the editor's route is popped. The destructor only calls dispose() and sends the page no close request, so the editor stays open. If the user closes it by hand, the coroutine resumes, finds `self` empty and returns with `entered` still true. exitCapture is never called, and the overlay stays.

So two things are needed, and neither is enough alone. Something has to wake the coroutine when the object goes, and the coroutine then has to reach its cleanup without the object. For the first, the destructor can call closeEditor(), which already does nothing when there is no session. I put this in the destructor and not in dispose(), because a caller of dispose() may still hold the object and may expect the running capture to finish.

I considered letting the destructor call exitCapture itself. It has no record of whether the overlay is entered, because that flag lives in the coroutine, and `m_route` is a poor substitute: it stays set until the whole run is over, so it is still set while a save is handled after the overlay has been left. A new member would mean changing the class declaration. The coroutine already knows the answer, so the cleanup should stay there.

The awkward part is that the waits sit inside one function with many early returns, and a co_return cannot pass through code that awaits. Guarding each return with its own exit call would repeat the cleanup several times and invite the next omission. Instead I make the steps a coroutine of their own, a named local lambda that capture() awaits. Inside it a co_return or a throw ends only the steps, and both lead to the same cleanup after them. Its captured references remain valid, since they refer to capture()'s own frame, which waits for the steps.

What a run holds goes into a small CaptureRun struct: the messenger, the session and the `entered` flag. enterOverlay sets the flag once the runner has answered, and leaveOverlay clears it before calling exitCapture. On the normal path the steps leave the overlay before handling the result, so the second leaveOverlay during cleanup finds the flag cleared and returns at once. Clearing it first also means that an exit that throws is not attempted a second time from the cleanup.

The messenger needs more care than before. The present code keeps a raw `ChannelMessenger *`, and the new cleanup runs when the application may be shutting down, which is just when a messenger can disappear with its engine. I therefore hold it in a QPointer and pass `data()` to each runner call. If the messenger is gone, the call gets a null one, which the ScreenCapture functions are documented to treat as having no runner.

Session ownership changes for a similar reason. Today the early returns destroy the unique_ptr directly, while only the full path uses deleteLater. Once the destructor emits closeRequested, a navigator could complete `editing` synchronously, and the capture would then resume inside the session's own signal. Deleting the session there would be unsafe. A deleter that releases the picture and then calls deleteLater makes every way out safe, and it also suits a page that still holds the session while closing.

That synchronous resume has one more consequence. In the body of the destructor the QPointer is still set and the members still exist, because QObject clears its pointers only later, in its own destructor. The steps may therefore carry on for a moment as if nothing had happened, and then suspend in the exit call. When they wake again `self` is empty and only local state is used. An editor closed by request is meant to leave no result, so nothing should be copied or saved on that path.

The wait for the frame is the other way to get stuck. nextFrame() hands a callback to the hook and depends entirely on it, and its own comment says that without the call the capture stays suspended and busy. By then the overlay is entered and the page is pushed, so a window that goes away or never draws strands both. I add a fallback timer of 2000 ms, used only with a custom hook. The default path keeps its zero-delay timer.

With two possible sources of a resume, the handle must be consumed once. The callback shares a coroutine handle and exchanges it for null before resuming, so whichever call comes second finds nothing to do. Take a hook that calls back twice: today both calls run `handle.resume()`, and the second one hits a coroutine that is already waiting elsewhere or has finished. Under the new lines the first call resumes it and the second does nothing. For a hook that never calls, today's wait has no end, while the new one ends after 2000 ms and goes on to presentCapture.

The hook may also call back before it returns. The coroutine then runs on and can destroy the awaiter while the awaiter's own `schedule` is still executing, so I move the hook into a local first. After it returns, the timer is armed only if the shared handle is still set. If the hook throws, no timer has been started, so no later call from the timer can resume a wait that has already ended in an exception. The awaiter's `context` pointer is not read anywhere in it, so it can go.

Visible behaviour on the ordinary paths has to stay put. A missing shot still shows the failure toast without a warning, and now simply returns from the steps, because the shared cleanup resets `m_route` and `m_busy`. Other failures still request the close, log and show the toast, in that order, before the overlay is left, and only while the object exists. `m_busy` is still cleared last. Building the page request moves to editorRequest with the same properties, transition and error text, which keeps the steps readable. Callers that start capture() and drop the task need no change.

Tests should destroy the object at three points: during the enter call, during the frame wait and with the editor open. Each should expect one exit call, and the last two should also expect closeRequested. For the hook, one test should keep the callback and never run it, expecting the overlay to be presented after the fallback delay, and another should run it twice and expect a single present call. An ordinary "Done" and a failed save should each still produce exactly one exit call, with `busy()` false at the end.

@@ -4,8 +4,9 @@
  * m_busy turns away a second start. A ScreenshotSession carries the picture to the editor page and
  * the result back, and m_route points at it so that a cancel can ask the page to close. The
  * runner's steps must keep their order: capture, enter, present once the page has had its frame,
- * exit. Failures meet in one place, which closes the editor, leaves the overlay if it was entered
- * and shows a toast.
+ * exit. Failures meet in one place, which closes the editor and shows a toast. What a run holds
+ * outside this object, the overlay and the session, is kept in a CaptureRun and given back however
+ * the run ends, also when the Screenshots object is destroyed in the middle of it.
  */
 #include "ui/screenshots.h"
 
@@ -25,6 +26,7 @@
 #include <coroutine>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +34,9 @@
 
 constexpr const char *kFailedZh = "截图失败";
 constexpr const char *kFailedEn = "Couldn't take the screenshot";
+
+// How long a capture waits for a custom afterNextFrame hook before it goes on without the frame.
+constexpr int kFrameWaitMs = 2000;
 
 // The runner's pixels (blue, green, red, alpha) as a picture ready to draw: premultiplied,
 // which the capture's opaque pixels already are.
@@ -51,6 +56,57 @@
     return image;
 }
 
+// Frees the picture at once and the session on a later turn of the event loop. The page may still
+// hold the session while it closes, and a capture can be resumed from inside the session's own
+// closeRequested signal.
+struct DeleteSessionLater {
+    void operator()(ScreenshotSession *session) const
+    {
+        session->release();
+        session->deleteLater();
+    }
+};
+
+// What one capture holds outside the Screenshots object. It lives in the coroutine's frame, so it
+// can be given back after that object is gone.
+struct CaptureRun {
+    // Empty once the messenger has gone away with its engine; the runner calls then find no runner.
+    QPointer<ChannelMessenger> channels;
+    std::unique_ptr<ScreenshotSession, DeleteSessionLater> session;
+    // The view is in the runner's overlay and has to be brought back.
+    bool entered = false;
+};
+
+QCoro::Task<> enterOverlay(CaptureRun &run, ScreenShot shot)
+{
+    QCoro::Task<> entering = ScreenCapture::enterCapture(std::move(shot), run.channels.data());
+    co_await std::move(entering);
+    run.entered = true;
+}
+
+// Does nothing when the overlay was not entered or has been left already. The flag is cleared
+// before the call, so an exit that fails is not tried a second time.
+QCoro::Task<> leaveOverlay(CaptureRun &run)
+{
+    if (!run.entered)
+        co_return;
+    run.entered = false;
+    QCoro::Task<> exiting = ScreenCapture::exitCapture(run.channels.data());
+    co_await std::move(exiting);
+}
+
+// The editor page for one session. Routes without the page make the capture fail.
+PageRequest editorRequest(ScreenshotSession *session)
+{
+    const std::optional<PageContent> page = namedPage(QStringLiteral("screenshot"));
+    if (!page)
+        throw std::runtime_error("the screenshot editor is missing");
+    PageRequest request{page->page, page->properties};
+    request.properties.insert(QStringLiteral("session"), QVariant::fromValue(static_cast<QObject *>(session)));
+    request.transition = PageTransition::Immediate;
+    return request;
+}
+
 // Rethrowing is the way to reach the type behind an exception_ptr. The pointer must not be null.
 QString errorText(std::exception_ptr error)
 {
@@ -110,9 +166,13 @@
     }
 }
 
+// A capture under way goes on in its own coroutine after this object is gone. While the editor is
+// open only the end of its route wakes that coroutine, so the page is asked to close here; the
+// capture then leaves the overlay by itself.
 Screenshots::~Screenshots()
 {
     dispose();
+    closeEditor();
 }
 
 // Can be called twice, as happens when the provider disposes it and the destructor follows. It
@@ -172,26 +232,38 @@
         prompts->toast(localizedPick(zh, en));
 }
 
-// Suspends until the scheduled callback resumes it. A custom hook must call its callback exactly
-// once: without the call the capture stays suspended and busy, and a finished coroutine must not
-// be resumed again.
+// Suspends until the scheduled callback resumes it. A custom hook depends on a window, which may
+// go away or never draw, so a timer resumes the capture when the hook has not called back in time.
+// Only the first call counts; a later one, from the hook or from the timer, does nothing.
 QCoro::Task<> Screenshots::nextFrame()
 {
     struct Awaiter {
         std::function<void(std::function<void()>)> schedule;
-        QPointer<QObject> context;
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> handle)
         {
-            auto resume = [handle] { handle.resume(); };
-            if (schedule)
-                schedule(resume);
-            else
+            // Shared by every copy of the callback and emptied by the first call, as a coroutine
+            // that has moved on must not be resumed again.
+            auto waiting = std::make_shared<std::coroutine_handle<>>(handle);
+            auto resume = [waiting] {
+                if (const auto suspended = std::exchange(*waiting, nullptr))
+                    suspended.resume();
+            };
+            if (!schedule) {
                 QTimer::singleShot(0, QCoreApplication::instance(), resume);
+                return;
+            }
+            // Moved out first: a hook that calls back at once lets the coroutine run on, and this
+            // awaiter may then be gone while the hook is still running. From here on only locals
+            // are used.
+            const auto hook = std::move(schedule);
+            hook(resume);
+            if (*waiting)
+                QTimer::singleShot(kFrameWaitMs, QCoreApplication::instance(), resume);
         }
         void await_resume() const noexcept {}
     };
-    Awaiter frame{m_hooks.afterNextFrame, this};
+    Awaiter frame{m_hooks.afterNextFrame};
     co_await frame;
 }
 
@@ -208,22 +280,21 @@
     QPointer<Screenshots> self(this);
     // One messenger is kept for the whole run, so the overlay is left through the same channel it
     // was entered by.
-    ChannelMessenger *channels = messenger();
-    bool entered = false;
-    std::unique_ptr<ScreenshotSession> session;
-    std::exception_ptr failure;
-    try {
+    CaptureRun run;
+    run.channels = messenger();
+    // The steps can end at any wait, with a co_return once this object is gone or with a throw.
+    // They are a coroutine of their own so that both ways lead to the cleanup further down. The
+    // references they capture stay valid, because this frame waits for them.
+    auto steps = [&]() -> QCoro::Task<> {
         // Read before the view moves into the overlay. It decides later whether the open
         // conversation may take the picture.
         const bool shown = m_hooks.shown && m_hooks.shown();
-        QCoro::Task<std::optional<ScreenShot>> copying = ScreenCapture::captureScreen(channels);
+        QCoro::Task<std::optional<ScreenShot>> copying = ScreenCapture::captureScreen(run.channels.data());
         std::optional<ScreenShot> shot = co_await std::move(copying);
         if (!self)
             co_return;
         if (!shot) {
             toast(kFailedZh, kFailedEn);
-            m_route = nullptr;
-            m_busy = false;
             co_return;
         }
         // The decoding runs on a worker with its own copy of the shot, as copying and converting a
@@ -235,79 +306,73 @@
             co_return;
         if (image.isNull())
             throw std::runtime_error("the capture could not be decoded");
-        QCoro::Task<> entering = ScreenCapture::enterCapture(*shot, channels);
+        // From here on the run is in the overlay, and the cleanup leaves it whichever way the
+        // steps end.
+        QCoro::Task<> entering = enterOverlay(run, *shot);
         co_await std::move(entering);
-        // From here on a failure must also leave the overlay; the block after the catch goes by
-        // this flag.
-        entered = true;
-        if (!self)
-            co_return;
-
-        session = std::make_unique<ScreenshotSession>(std::move(image), shot->windows, shot->cursor);
+        if (!self)
+            co_return;
+
+        run.session.reset(new ScreenshotSession(std::move(image), shot->windows, shot->cursor));
         // The raw pixels are dropped before the editor opens, since the session now has the
         // decoded picture and its own windows and cursor. enterCapture needed the shot, so this
         // cannot come earlier.
         shot.reset();
         // Set before the page is pushed, so a cancel that arrives while it opens already finds the
         // session.
-        m_route = session.get();
-        const std::optional<PageContent> page = namedPage(QStringLiteral("screenshot"));
-        if (!page)
-            throw std::runtime_error("the screenshot editor is missing");
-        PageRequest request{page->page, page->properties};
-        request.properties.insert(QStringLiteral("session"), QVariant::fromValue(static_cast<QObject *>(session.get())));
-        request.transition = PageTransition::Immediate;
-        // Started now; it completes when the editor's route is popped.
-        QCoro::Task<std::optional<QVariant>> editing = navigator->pushPage(std::move(request));
+        m_route = run.session.get();
+        // Started now; it completes when the editor's route is popped. The destructor asks the
+        // page to close, so this also completes for an object that is gone.
+        QCoro::Task<std::optional<QVariant>> editing = navigator->pushPage(editorRequest(run.session.get()));
         // The page gets its frame before the overlay is presented, so the user does not see the
         // overlay without the editor.
         co_await nextFrame();
         if (!self)
             co_return;
-        QCoro::Task<> presenting = ScreenCapture::presentCapture(channels);
+        QCoro::Task<> presenting = ScreenCapture::presentCapture(run.channels.data());
         co_await std::move(presenting);
         (void)co_await std::move(editing);
         if (!self)
             co_return;
-        QCoro::Task<> exiting = ScreenCapture::exitCapture(channels);
-        co_await std::move(exiting);
-        // Cleared before the result is handled: a failed save then ends in the catch without
-        // leaving the overlay a second time.
-        entered = false;
+        // Left before the result is handled: a failed save then ends in the catch without leaving
+        // the overlay a second time.
+        QCoro::Task<> leaving = leaveOverlay(run);
+        co_await std::move(leaving);
         if (!self)
             co_return;
         // Empty when the editor closed without "Done" or "Save"; the flow then ends silently. The
         // copy lets the picture be freed before a save dialog that may stay open for long.
-        std::optional<ShotResult> result = session->result();
-        session->release();
+        std::optional<ShotResult> result = run.session->result();
+        run.session->release();
         if (result) {
             QCoro::Task<> handling = handle(std::move(*result), shown);
             co_await std::move(handling);
         }
+    };
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> running = steps();
+        co_await std::move(running);
     } catch (...) {
         // C++ does not allow co_await inside a handler, so the error is kept and the cleanup that
         // has to wait runs below.
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    if (failure) {
+    // Without the object there is nothing to show a failure with, and its destructor has already
+    // asked the editor to close.
+    if (failure && self) {
         closeEditor();
         qCWarning(lcUi).noquote() << QStringLiteral("Screenshot: ") + errorText(failure);
         toast(kFailedZh, kFailedEn);
     }
-    if (entered) {
-        QCoro::Task<> exiting = ScreenCapture::exitCapture(channels);
-        co_await std::move(exiting);
-        if (!self)
-            co_return;
-    }
+    // These need only the run, so they come before the object is checked again: the overlay must
+    // not stay up because the object went away.
+    QCoro::Task<> leaving = leaveOverlay(run);
+    co_await std::move(leaving);
+    run.session.reset();
+    if (!self)
+        co_return;
     m_route = nullptr;
-    if (session) {
-        session->release();
-        // The page may still hold it while it closes.
-        session.release()->deleteLater();
-    }
     // Cleared last, so a new capture cannot start while this one still holds the session or the
     // overlay.
     m_busy = false;
